`ResultList::reorder` promises that shown rows take the places asked for and that persistent indexes follow them, but these tests never reorder the list. A reversed mapping or a stale index would go unnoticed and could leave the selection on the wrong file. Check both promises, with a row still waiting for a flush and with a removal afterwards, and check the model contract over a reorder too.

The contract sequence appends "g" without a flush and then goes straight to `removeEntry("/d")`, so the model tester never sees a layout change. That matters because `reorder` has its own way of breaking the model: it permutes the shown rows and must update every persistent index to match. The header says that `newOrder[i]` is the row that shows at `i` and that persistent indexes follow their rows. Both statements can be tested without knowing anything about the implementation.

I want two checks, because they catch different faults. Calling `reorder({2, 0, 1})` while "g" waits puts the operation under `QAbstractItemModelTester`, which complains when the model breaks Qt's general rules. The tester does not know which file an index is meant to name, though, so an index on a valid but wrong row would probably pass. A separate test therefore has to name the rows and look at where each one ends up. Extending only the contract sequence would be shorter, but it would leave that fault uncovered.

The permutation has to be chosen with care. A plain swap is its own inverse, so it cannot tell "the row that shows at i" from "the place row i goes to". With a, b, c and d shown, `{2, 0, 3, 1}` gives c, a, d, b under the documented meaning, whereas the reversed reading gives b, d, a, c. The present lines check neither result; the new test accepts only the first. An index taken on "a" at row 0 must then be at row 1, and one taken on "d" at row 3 must be at row 2. I also read the data through these indexes, with "d" in the size column, so that a correct row number over wrongly moved contents fails as well.

The waiting row is the edge case worth including. The order covers the four shown rows, while "e" is held behind them, so the expected paths end with "/d/e". After the final flush the view must have five rows less the one removed, which is four. I keep the order vector to the shown rows, because the header describes `reorder` in terms of those and says nothing about an order of another length.

Removing "/d/a" afterwards ties the reorder to later operations. The removal must be announced at row 1, where "a" now shows, and not at row 0, where it was inserted. The index on "a" becomes invalid and the one on "d" moves from row 2 to row 1. I leave `movedTo` out, since it is meaningful only during the change, and the header does not say at which signal it can be read. I also make no assertion about how many layout signals are sent, because the header makes no promise about that.

@@ -56,6 +56,8 @@
         list.append(row("f", 6));
         list.flush();
         list.append(row("g", 7)); // waits
+        // The order names the three shown rows only; "g" is not among them.
+        list.reorder({2, 0, 1});
         // Folder "/d" holds every row, so this takes the shown "f" and the waiting "g" together,
         // and the clear and flush that follow act on an empty list.
         list.removeEntry("/d");
@@ -185,4 +187,38 @@
     EXPECT_EQ(list.row(0).pathText(), "/tx");
 }
 
+TEST(ResultList, ReorderingMovesTheShownRowsAndTheirIndexesAndKeepsTheWaitingRowLast)
+{
+    search::ResultList list;
+    list.append(row("a", 1));
+    list.append(row("b", 2));
+    list.append(row("c", 3));
+    list.append(row("d", 4));
+    list.flush();
+    list.append(row("e", 5)); // waits
+    const QPersistentModelIndex a(list.index(0, search::ResultList::NameColumn));
+    const QPersistentModelIndex d(list.index(3, search::ResultList::SizeColumn));
+
+    // Each number is the old row that shows at that place. This order is not its own inverse: read
+    // the other way round it would give b, d, a, c.
+    list.reorder({2, 0, 3, 1});
+    EXPECT_EQ(paths(list), (QStringList{"/d/c", "/d/a", "/d/d", "/d/b", "/d/e"}));
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(a.data().toString(), "a");
+    EXPECT_EQ(d.row(), 2);
+    EXPECT_EQ(d.data().toString(), search::sizeText(4));
+
+    // A removal finds the row where it shows now, not where it was inserted.
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(list.removeEntry("/d/a"), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(d.row(), 1);
+
+    list.flush();
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(paths(list), (QStringList{"/d/c", "/d/d", "/d/b", "/d/e"}));
+}
+
 } // namespace
